The measurement workflow test inspects the values of a single patch, row 3 and column 7. A window that kept showing the first clicked patch whatever was clicked next would still pass. Please have the test click several patches in turn, including the first one again at the end. After each click, the measurement data and the spectrum graph should hold that patch's own values, and returning to the first patch should show the same texts as before. A failed value check, the graph's included, should say which patch it concerns. The CGATS export check stays.

The inspection part of this test is tied to one patch. It starts with `const int row = 3, column = 7;`, looks that patch up in the chart's page and then compares the shown Lab values, spectrum and curve with the print model. Row and column are constants, so the inspection covers one position and one selection.

One selection leaves a gap. The tree and the graph start without a selected patch, and the test only sees them being filled for the first time. A user normally clicks one patch after another, and each click has to replace what the previous one left. If the window filled the values on the first click and ignored later ones, the present checks would still pass. They would also pass if the lookup were right for the middle of the page and wrong at its edge.

I want four clicks: (3, 7), (0, 0), (4, 9) and (3, 7) again. The first keeps today's case exactly as it is. The second is the first patch of the page, and the third has the highest row and column I can use safely. The fourth returns to the start, so the test sees a patch being shown again after others. A repeated click on the patch already selected is a different question, and I leave it out.

The choice of rows matters. The run is set up so that the scanner finds the later rows in a second area, lower than the chart has them. What the window holds for those rows probably depends on how the mismatch is resolved, and I do not want to write a guess into an expectation. Rows 0 to 4 lie in the same place in both layouts, so a patch there should read its own ink either way. That is why the third click is (4, 9) and not the last row of the page.

To run the same checks four times, I could wrap the whole block in a loop inside the slot, but that pushes already long lines further right and makes the slot longer still. I could also write a second, shorter set of checks for the extra patches, but then two versions of the same tolerances would have to be kept in step. Moving the checks into a function that takes the row and column avoids both. The existing comparisons stay as they are, and every click goes through them.

The functions must not become test cases of their own. Qt Test runs private slots, so `InspectPatch` goes under a plain `private:` section after the slot. The export code follows the inspection in the file, so it becomes `ExportMeasurement` in the same section. Both are static and receive the window by reference. They get the model from `window.GetModel()`, which `CVCMainWindow` declares publicly. The export also receives the scripted presenter and the temporary folder, because the save dialog is answered and the file is written through them.

Splitting a Qt test this way has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `InspectPatch` would only end that call, and the loop would go on. After each call I therefore check `QTest::currentTestFailed()` and return from the slot. The first wrong patch then stops the test, as a failed check does today. The export is the last step, and only `window.hide()` comes after it, so it needs no such check.

With several patches the failure texts become ambiguous. Suppose the tree shows 45.12 for the first Lab value and the model gives 45.3. The present text is "0: 45.12 against 45.3", which is enough while only one patch is inspected. With four clicks it would not say which one failed. The new text for patch (4, 9) is "patch (4, 9), Lab 0: 45.12 against 45.3". The spectral text gets the same prefix before the wavelength. The curve comparison is a bare `QVERIFY` today and prints only its expression, so it becomes a `QVERIFY2` with the patch, the wavelength and both values. None of the limits change: 0.005 + 1e-3 for Lab and the curve, and 1e-3 for the tree's reflectance.

The return to (3, 7) allows a stricter check than a tolerance. The measurement has not changed between the first and the last click, so the texts should be identical. `ShownTexts` collects the Lab row's entries and the spectral entries from column 2 of the tree, which is the column the existing checks read. The slot keeps one list per click and compares the last with the first. A value that drifted by one in the last decimal could stay within the tolerance, but it would fail this comparison.

As a second example, take a window that ignores every click after the first. With the present lines only (3, 7) is clicked, the tree shows its values, and the test passes. With the new lines the click on (0, 0) leaves the values of (3, 7) in the tree, and the comparison with the model for (0, 0) fails, naming patch (0, 0). This relies on the two patches having different inks. That is probably so in the imported chart, but it should be checked in the data file. The same goes for (4, 9).

The lookup should hold for all the positions. It searches the page for a patch in area 0 with the given row and column and verifies that one was found before reading its inks. A wrong position would therefore fail with a clear check. The `PatchPlace` struct only gives the list of clicks named fields, which reads better than pairs of bare numbers.

Nothing in the program changes. The export writes the same file name and runs the same check on it, after the inspection as before. It now runs with (3, 7) selected last, which is also the selection it has today. The comment at the top of the file speaks of a patch's values, so I reword it to mention the patches clicked one after another.

@@ -1,6 +1,6 @@
 // A chart imported from a CGATS file, printed and measured by the simulated scanner through the main window:
-// the chart-matching warning answered with Measurement, the canvas following each patch, then a patch's values
-// against the simulator's print model and the measurement exported as CGATS text.
+// the chart-matching warning answered with Measurement, the canvas following each patch, then the values of patches
+// clicked one after another against the simulator's print model and the measurement exported as CGATS text.
 #include "tests/app/modelfixture.h"
 
 #include "app/constants.h"
@@ -43,6 +43,23 @@
 float Printed(float percent)
 {
     return float(std::lround(std::clamp(percent / 100.0f, 0.0f, 1.0f) * 255.0f)) / 255.0f;
+}
+
+// A patch of the chart's only area.
+struct PatchPlace {
+    int row;
+    int column;
+};
+
+// The texts the measurement-data tree shows in its last column: the Lab row's, then the spectrum's band by band.
+QStringList ShownTexts(const QTreeWidget &values)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *group : {values.topLevelItem(2)->child(0), values.topLevelItem(3)}) {
+        for (int i = 0; i < group->childCount(); ++i)
+            texts << group->child(i)->text(2);
+    }
+    return texts;
 }
 
 } // namespace
@@ -184,8 +201,32 @@
         QCOMPARE(current->data(0, Qt::UserRole).toInt(), measureId);
         QVERIFY(current->isSelected());
 
-        // A click on patch (row 3, column 7): Lab and spectrum of its printed inks, one series per condition.
-        const int row = 3, column = 7;
+        // Clicks one after another, in rows 0 to 4, which the scanner finds where the chart has them: each shows its
+        // own patch, and coming back to the first patch shows what the first click did.
+        auto *values = window.findChild<QTreeWidget *>(QStringLiteral("treeMeasureData"));
+        QVERIFY(values);
+        const std::vector<PatchPlace> clicks{{3, 7}, {0, 0}, {4, 9}, {3, 7}};
+        std::vector<QStringList> shownTexts;
+        for (const PatchPlace &click : clicks) {
+            InspectPatch(window, click.row, click.column);
+            // A failed check only leaves the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
+            shownTexts.push_back(ShownTexts(*values));
+        }
+        QCOMPARE(shownTexts.back(), shownTexts.front());
+
+        ExportMeasurement(window, script, dir);
+        window.hide();
+    }
+
+private:
+    // A click on a patch: Lab and spectrum of its printed inks, one series per condition.
+    static void InspectPatch(CVCMainWindow &window, int row, int column)
+    {
+        CModel *model = window.GetModel();
+        auto *view = window.findChild<CVCChartGraphicsView *>(QStringLiteral("graphicsViewChartLayout"));
+        QVERIFY(view);
         const ChartDefinitionData::Sheet &page = model->GetChartDefinition()->Sheets[0];
         const ChartDefinitionData::PatchColor *begin = page.Patches.get();
         const ChartDefinitionData::PatchColor *end = begin + page.PatchCount;
@@ -211,7 +252,8 @@
             // Shown with two decimals.
             const double shown = labRow->child(i)->text(2).toDouble();
             QVERIFY2(std::abs(shown - double(lab.values[i])) <= 0.005 + 1e-3,
-                     qPrintable(QStringLiteral("%1: %2 against %3").arg(i).arg(shown).arg(lab.values[i])));
+                     qPrintable(QStringLiteral("patch (%1, %2), Lab %3: %4 against %5")
+                                    .arg(row).arg(column).arg(i).arg(shown).arg(lab.values[i])));
         }
         QChart *graph =
             window.findChild<QWidget *>(QStringLiteral("dockSpectrumGraph"))->findChild<QChartView *>()->chart();
@@ -227,13 +269,19 @@
         for (int i = 0; i < simprint::kBandCount; ++i) {
             const double shown = spectralRow->child(i)->text(2).chopped(1).toDouble() / 100.0;
             QVERIFY2(std::abs(shown - double(reflectance[i])) <= 1e-3,
-                     qPrintable(QStringLiteral("%1 nm: %2 against %3").arg(380 + 10 * i).arg(shown).arg(
-                         reflectance[i])));
-            QVERIFY(std::abs(curve.at(i).y() - double(reflectance[i])) <= 0.005 + 1e-3);
-        }
-
-        // Exported as CGATS text, one file for both conditions: Little CMS reads 100 sets.
-        environment = *model->GetUserEnvironment();
+                     qPrintable(QStringLiteral("patch (%1, %2), %3 nm: %4 against %5")
+                                    .arg(row).arg(column).arg(380 + 10 * i).arg(shown).arg(reflectance[i])));
+            QVERIFY2(std::abs(curve.at(i).y() - double(reflectance[i])) <= 0.005 + 1e-3,
+                     qPrintable(QStringLiteral("patch (%1, %2), curve at %3 nm: %4 against %5")
+                                    .arg(row).arg(column).arg(380 + 10 * i).arg(curve.at(i).y()).arg(reflectance[i])));
+        }
+    }
+
+    // Exported as CGATS text, one file for both conditions: Little CMS reads 100 sets.
+    static void ExportMeasurement(CVCMainWindow &window, ScriptedPresenter &script, const QTemporaryDir &dir)
+    {
+        CModel *model = window.GetModel();
+        Setting::UserEnvironment environment = *model->GetUserEnvironment();
         environment.AllConditionsInOneFile = 1;
         QCOMPARE(model->SetUserEnvironment(environment), 0);
         const QString path = dir.filePath(QStringLiteral("run.txt"));
@@ -248,7 +296,6 @@
         QVERIFY2(out.contains(QRegularExpression(QStringLiteral("^table \\d+ sets 100 rows 100$"),
                                                  QRegularExpression::MultilineOption)),
                  qPrintable(out));
-        window.hide();
     }
 };
 
